In a paragraph that mixes left-to-right and right-to-left letters, the caret is a bare bar and does not tell which way the next letter will run. Someone who switches between a Latin and a Hebrew keyboard finds out only by typing. When the letters of the paragraph and the current keyboard direction do not all agree, the caret should carry a small mark at its top that points in the typing direction. The mark should follow a keyboard switch at once and blink with the caret. Where everything runs one way, the caret should look as it does today.

At present paintCaret() makes one decision and one drawing call. If m_isCaretOn is set and the cursor has no selection, it fills caretRect() with m_ink. The result is a bar that is caretWidth, or 1.5 points, wide. Nothing in that call depends on the direction of the text or on the keyboard, so the caret looks the same whichever way the next letter is going to run.

That is enough for a paragraph in one script. In a paragraph with both Latin and Hebrew letters, the same place in the text can mean two different places on screen, and the next letter goes to one or the other depending on its own direction. The writer therefore has to type a letter to learn which keyboard is active. The class draws its own caret in place of the base class's, so any hint about direction has to come from here.

The smallest useful hint is a short flag at the top of the caret, pointing right for left-to-right typing and left for right-to-left typing. I prefer it to a split caret that shows both candidate positions. A split caret would need a second position, and every place that handles one rectangle would then have to handle two distant ones. The flag stays next to the bar and leaves the bar itself where it is.

The direction has to come from the keyboard and not from the letters around the caret. The letter before the caret says how the existing text runs, but at the boundary between two runs the neighbours disagree, and neither of them decides what is typed next. Qt offers exactly this value through QGuiApplication::inputMethod()->inputDirection(), and QInputMethod also has a signal for when it changes.

The flag should not appear all the time, because in a plain Latin text it would be noise. My rule is to take the typing direction together with the directions of all strong letters in the cursor's paragraph, and to show the flag when both directions occur. "abc" with a Latin keyboard has only one direction and gets no flag. "abc" with a Hebrew keyboard has two, although no Hebrew letter has been typed yet, and that is when the warning helps most. An empty paragraph never gets a flag, since the keyboard is then the only voice.

For the letters I rely on QChar::direction(). DirL counts as left-to-right, DirR and DirAL count as right-to-left, and everything else, such as digits and spaces, counts for neither. The paragraph goes through toUcs4() first, because some right-to-left scripts lie outside the basic plane, and one half of a surrogate pair says nothing about its letter. The loop stops at the first letter that completes the pair of directions, so only a paragraph that runs one way is read to its end.

Text that an input method is still composing needs a thought of its own. It is shown in the paragraph, but it belongs to the block's layout and not to block.text(). I append preeditAreaText() to the block's text before checking the directions, so that the decision rests on what the writer sees. The order of the two strings does not matter, because only the presence of each direction counts.

Here is an example with numbers. Suppose caretRect() returns a left edge of 100, a top of 22 and the usual width of 1.5, in a paragraph with Latin and Hebrew letters. Today the fill covers 100 to 101.5 horizontally whatever the keyboard is. With a Latin keyboard the caret will be that same bar plus a flag from 101.5 to 104.5, and with a Hebrew keyboard it will be the bar plus a flag from 97 to 100. In both cases the flag reaches from 22 down to 23.5.

The flag touches the bar but does not overlap it, and this is deliberate. The ink colour is passed in by the caller and may be translucent, so two overlapping fills would leave a darker spot at the corner. The bar keeps the very call it has now, fillRect() with the caret's rectangle and m_ink, so a caret without a flag is painted as before.

The flag also needs room at the ends of a line. TextMeasure::lineFragmentPadding leaves 5 points free there. A caret of 1.5 points with a flag of 3 points takes 4.5, which fits on the right, and a flag of 3 points alone fits on the left. Somebody could later widen the caret and push the flag out of the padding without noticing, so a static_assert states this relation beside the constants.

Blinking is the part that would break if I only touched the painting. timerEvent() toggles m_isCaretOn and updates just caretRect().toAlignedRect(), which in the example is a strip 2 pixels wide starting at 100. A flag outside that strip would stay on screen while the bar blinks. The updated area therefore has to grow by the flag's length, and I let it grow on both sides. The strip then starts at 97 and is 8 pixels wide, and it clears an old flag even if the direction has meanwhile turned. It is still a tiny area for each blink.

Two events can change the flag without moving the cursor. The first is a keyboard switch, so I connect inputDirectionChanged to restartBlinking(). That function already shows the caret only while the view has focus and no input method hides it, and restarting the blink makes the new flag visible immediately. The second is a change of the text, for instance deleting the only Hebrew letter after the caret. The base class probably repaints just the part that changed, so textChanged updates the whole viewport, in the same way as selectionChanged already does.

I considered keeping the current direction in a member and refreshing it from those signals. That would create a second copy of a value that Qt already holds, and the copy could go stale. Working the flag out inside paintCaret() costs one pass over one paragraph for each painting of a visible caret, which is small for the text of a card. It also leaves the class's interface as it is, so BoundedTextView goes on calling paintSelection() and paintCaret() unchanged.

A test should paint the caret into an image and look at the pixels on either side of the bar. Latin text with a left-to-right keyboard must show the bar alone, and a mixed paragraph must show the flag on the right for the same keyboard. A paragraph of Hebrew letters only, with that keyboard, must show it too. A caret with a selection must still paint nothing. The right-to-left keyboard is harder, because the direction comes from the platform, so that case probably has to be checked by hand. The comment at the top of the file also says that timerEvent() repaints only the caret's rectangle, and it has to be corrected to include the flag.

@@ -2,15 +2,18 @@
  * Draws the caret and the selection of a QTextEdit itself. The constructor installs an event
  * filter and links cursor moves to restartBlinking(), which shows the caret only while the view
  * has focus and no input method hides it. restartBlinking() also starts a timer at half the flash
- * time, and timerEvent() toggles the caret and repaints its rectangle only. The view calls
- * paintSelection() before drawing its text and paintCaret() after it. Both work on the grid of
- * fixed line heights that TextMeasure gives the document.
+ * time, and timerEvent() toggles the caret and repaints only its rectangle and the room for its
+ * flag. The flag shows which way the keyboard types, wherever the paragraph and the keyboard do not
+ * all run in one direction. The view calls paintSelection() before drawing its text and
+ * paintCaret() after it. Both work on the grid of fixed line heights that TextMeasure gives the
+ * document.
  */
 #include "Brevio/Text/TextMarks.h"
 
 #include "Brevio/Text/TextMeasure.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QStyleHints>
@@ -28,6 +31,51 @@
 constexpr double caretWidth = 1.5;
 /// How much of its line the caret leaves free above; below it reaches as far as a descender.
 constexpr double caretInset = 2.0;
+/// The flag at the top of the caret, which points the way the keyboard types.
+constexpr double flagLength = 3.0;
+constexpr double flagThickness = 1.5;
+// At either end of a line there is only the padding to hold the flag.
+static_assert(caretWidth + flagLength <= TextMeasure::lineFragmentPadding);
+
+// Whether the letters of the paragraph and the typing direction, taken together, run both ways.
+// Digits, spaces and the like count for neither direction.
+bool runsBothWays(const QString &paragraph, Qt::LayoutDirection typing)
+{
+    bool hasRightToLeft = typing == Qt::RightToLeft;
+    bool hasLeftToRight = !hasRightToLeft;
+    // Whole code points, because half a surrogate pair says nothing about its letter.
+    const auto codePoints = paragraph.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirL:
+            hasLeftToRight = true;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            hasRightToLeft = true;
+            break;
+        default:
+            break;
+        }
+        if (hasLeftToRight && hasRightToLeft)
+            return true;
+    }
+    return false;
+}
+
+// The flag beside the given caret, or an empty rectangle where everything runs in one direction.
+QRectF flagRect(const QTextCursor &cursor, const QRectF &caret)
+{
+    const QTextBlock block = cursor.block();
+    const auto typing = QGuiApplication::inputMethod()->inputDirection();
+    // A text still being composed belongs to the layout, not yet to the block.
+    if (!runsBothWays(block.text() + block.layout()->preeditAreaText(), typing))
+        return {};
+    // The flag touches the caret without overlapping it, because a translucent ink would come out
+    // darker where it is laid on twice.
+    const double left = typing == Qt::RightToLeft ? caret.left() - flagLength : caret.right();
+    return {left, caret.top(), flagLength, flagThickness};
+}
 
 // An input method hides its cursor with a Cursor attribute of length 0, which matters only while a
 // preedit text is shown.
@@ -47,6 +95,12 @@
 {
     view.installEventFilter(this);
     connect(&view, &QTextEdit::cursorPositionChanged, this, &TextMarks::restartBlinking);
+    // A switch of the keyboard turns the flag, which shows at once and not at the next blink.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::inputDirectionChanged, this,
+            &TextMarks::restartBlinking);
+    // The flag depends on the whole paragraph, so a change of the text may bring or remove it even
+    // where the cursor stays.
+    connect(&view, &QTextEdit::textChanged, view.viewport(), qOverload<>(&QWidget::update));
     // The base class repaints less than a band.
     connect(&view, &QTextEdit::selectionChanged, view.viewport(), qOverload<>(&QWidget::update));
 }
@@ -92,8 +146,10 @@
 void TextMarks::timerEvent(QTimerEvent *)
 {
     m_isCaretOn = !m_isCaretOn;
-    // Only the caret's own rectangle is repainted on each blink.
-    m_view.viewport()->update(caretRect().toAlignedRect());
+    // Only the caret and the room for its flag are repainted on each blink. The room is taken on
+    // both sides, so that a flag is also cleared after the direction has turned.
+    const QRectF area = caretRect().adjusted(-flagLength, 0, flagLength, 0);
+    m_view.viewport()->update(area.toAlignedRect());
 }
 
 void TextMarks::paintSelection(QPainter &painter) const
@@ -107,8 +163,14 @@
 
 void TextMarks::paintCaret(QPainter &painter) const
 {
-    if (m_isCaretOn && !m_view.textCursor().hasSelection())
-        painter.fillRect(caretRect(), m_ink);
+    const QTextCursor cursor = m_view.textCursor();
+    if (!m_isCaretOn || cursor.hasSelection())
+        return;
+    const QRectF caret = caretRect();
+    painter.fillRect(caret, m_ink);
+    const QRectF flag = flagRect(cursor, caret);
+    if (!flag.isEmpty())
+        painter.fillRect(flag, m_ink);
 }
 
 /// One band a selected line, to the right edge where the selection goes on to the next line.
